Axis labels over very large ranges are written out in full. With a visible range of 20000000 and one decimal, the y axis shows "12500000.0", which is hard to read and takes space from the plot. Small y ranges already get short e-3 and e-6 labels.

When an axis shows a range of 1e7 or more, x and y labels should read like "12.5e6", and like "12.5e9" from 1e10 up. They should carry the decimals the tick step needs instead of the trace's configured digits, and zero should read "0". The margins reserved for y labels should shrink to match. Smaller visible ranges keep their present labels.

The y axis picks its label format from the visible span. `YFormatFor(visibleSpan)` returns a `YFormat`, and that enum has a plain form and two forms for small spans, e-3 and e-6. There is no counterpart at the other end, so a span of 20000000 is handled exactly like a span of 20. The x axis has even less choice, because its `format` lambda always passes `YFormat::Plain`.

Take a y axis from 0 to 20000000 with `yDigits` of 1 and a step of 500000. The tick at 12500000 is written "12500000.0" today, which is ten characters of which three carry information. `WidestYLabel` formats the larger of the two range ends the same way, so it returns "20000000.0". The plot model adds the pixel width of that text to `rect_.left`, so the long text narrows the plot itself.

The x axis pays in a different way. After a label is tried, `spacing` takes the width of that text, and the next label must be farther away than `spacing`. Long texts therefore leave fewer labels on the axis. Such ranges are plausible for x, because a trace without x values uses the point index as its x.

The obvious place for new forms would be `YFormat`, but that enum is declared in the header together with functions that other code calls. I keep `YFormatFor` and `FormatAxisLabel` as they are, so anyone calling them directly gets the same results. The choice between small and large forms sits in file-local helpers instead, with a `LabelStyle` that holds the format, the exponent and the precision for one axis.

The thresholds are 1e7 for e6 and 1e10 for e9. I do not start at 1e6, because there the saving is poor: "1.25e6" is only one character shorter than "1250000". From 1e7 up the whole part in front of the exponent has at least two digits near the end of a typical range, and the step is rarely finer than a tenth of a million. Both bounds are inclusive, so a visible span of exactly 1e7 gets the new form.

I choose by the visible span and not by the size of the values. A view zoomed to 12500000 through 12500100 needs its last digits to tell ticks apart, and dividing by a million would only add decimals. With the span as the criterion that view keeps its full numbers. This is also how the y axis already chooses its small forms, and it uses the same quotient of span and zoom factor. For x I use `trace.xSpan / view.xFactor`, the same expression the plot model passes when it asks for the x step.

The number of decimals needs care. `trace.yDigits` describes decimals of the data unit, and after division by a million those digits mean something else. What matters is that a label identifies its tick. So `ChooseLargePrecision` starts at the exponent's whole unit and adds a decimal until the step is a multiple of the unit. A step of 1000000 gives no decimals, 500000 gives one, and 250000 gives two, so 12250000 reads "12.25e6" and is not rounded to a neighbour.

I use `std::remainder` for that test with a tolerance relative to the step. A tolerance relative to the unit would be wrong, because a step far smaller than the unit would look like a multiple of it. The loop also stops when the number of decimals reaches the exponent, at which point the unit is one data unit. A finer step over a span of ten million would need millions of ticks, so I do not try to serve it.

The x axis also needs the unit, because it labels a tick only when `IsOnLabelUnit(t, precision.unit)` holds. The unit in the new style is therefore kept in data units, for example 100000 for one decimal of e6. Every tick is a multiple of the step and the step is a multiple of that unit, so the check still passes for these ticks. In the small and plain cases the unit comes from `ChooseLabelPrecision` with the same arguments as before.

Zero is a special case worth handling. Formatted blindly it becomes "0e6" or "0.0e6", which is odd on an axis where zero is the most recognisable tick. `FormatLargeLabel` returns "0" for any magnitude under 0.5. With the finest unit being one data unit, such a value would round to zero in any case. The sign switches keep their meaning: without a sign, -12500000 is written "12.5e6".

The margin functions have to follow, or the text gets shorter while the reserved space stays the same. They do not receive the tick step, so they cannot know the exact number of decimals. I reserve one decimal, which covers every step that is a multiple of a tenth of the exponent's unit. For the example range, `WidestYLabel` returns "20.0e6" instead of "20000000.0". A very tall axis could choose a finer step and run slightly over, but the margin already ignores the step today, since it passes only `trace.yDigits`.

`WidestSecondaryLabel` has its own rule for small spans: it goes to milli below 0.05 and never to micro. I leave that rule alone, because changing it would alter margins that this task does not concern. Both functions now compute the span once and hand their chosen format to a shared `WidestLabel`, which takes the large form when the span calls for it and otherwise formats exactly as both did before. The secondary axis is laid out by `LayoutYAxis` too, so its labels and its margin change together.

Callers will notice two effects for large ranges: different label texts, and a plot rectangle that is wider because `rect_.left` grows by less. A wider rectangle may also change the x step the model picks, since that depends on `rect_.Width()`. Below 1e7 the same calls receive the same arguments, so neither effect appears there.

A test should lay out a y axis over 0 to 20000000 with step 500000 and find "12.5e6" among the labels, and repeat it with step 1000000 to find "12e6". An x axis across zero should show "0", and with signs off a negative tick should lose its minus. A zoomed view of the same trace whose visible span falls below 1e7 should still give full numbers. For the margins, `WidestYLabel` and `WidestSecondaryLabel` should both return "20.0e6" at factor 1, and the plain text again at a factor of 4.

@@ -4,7 +4,8 @@
  * and ChooseLabelPrecision decide how labels are written. LayoutXAxis and LayoutYAxis walk the
  * ticks from a step multiple near the low edge of the view. Text sizes come from the context's
  * TextMeasure in pixels and are turned into logical units by the ratio of view extent to rect
- * size. Overlapping labels are avoided by keeping the position of the last label placed.
+ * size. Overlapping labels are avoided by keeping the position of the last label placed. On both
+ * axes, visible spans of 1e7 and more have their labels written in millions or thousand millions.
  */
 #include "plot/AxisLayout.h"
 
@@ -22,12 +23,94 @@
 // Guards the tick loops against spans the step cannot cut in a sane number of pieces.
 constexpr int kMaxTicks = 10000;
 
-// FormatAxisLabel clamps the precision to at most 30 digits before it reaches this 512-byte
-// buffer.
+// Visible spans from these sizes up have their labels written in millions ("12.5e6") and in
+// thousand millions ("12.5e9").
+constexpr double kMillionsSpan = 1e7;
+constexpr double kBillionsSpan = 1e10;
+
+// Decimals reserved in the margin for a large y label, where the tick step is not known. One
+// covers every step that is a multiple of a tenth of the exponent's unit.
+constexpr int kLargeMarginDecimals = 1;
+
+// FormatAxisLabel clamps the precision to at most 30 digits, and FormatLargeLabel is given at most
+// 9, before it reaches this 512-byte buffer.
 std::string Printf(const char* format, int precision, double value) {
     char buffer[512];
     FormatInto(buffer, sizeof buffer, format, precision, value);
     return buffer;
+}
+
+// How one axis writes its labels. With exponent 0 they go through FormatAxisLabel in the given
+// format; with 6 or 9 they are divided by that power of ten and the format is not used.
+struct LabelStyle {
+    YFormat format = YFormat::Plain;
+    int exponent = 0;
+    LabelPrecision precision; // the unit is in data units
+};
+
+// The exponent for a visible span: 9, 6, or 0 when the span is too small for a large form.
+int LargeExponentFor(double visibleSpan) {
+    if (visibleSpan >= kBillionsSpan)
+        return 9;
+    if (visibleSpan >= kMillionsSpan)
+        return 6;
+    return 0;
+}
+
+double LargeUnit(int exponent) {
+    return exponent == 9 ? 1e9 : 1e6;
+}
+
+// The fewest decimals that write every multiple of the step exactly. With exponent 6, a step of
+// 1000000 needs none, 500000 needs one and 250000 needs two.
+LabelPrecision ChooseLargePrecision(double step, int exponent) {
+    LabelPrecision result;
+    result.unit = LargeUnit(exponent);
+    // The tolerance is relative to the step, so a step far below the unit is not taken for a
+    // multiple of it. The unit never falls below one data unit.
+    while (result.precision < exponent &&
+           std::fabs(std::remainder(step, result.unit)) > 1e-6 * step) {
+        ++result.precision;
+        result.unit /= 10.0;
+    }
+    return result;
+}
+
+// The digits and the format serve only the spans without a large form.
+LabelStyle StyleFor(double visibleSpan, double step, int digits, YFormat format) {
+    LabelStyle style;
+    style.format = format;
+    style.exponent = LargeExponentFor(visibleSpan);
+    style.precision = style.exponent != 0 ? ChooseLargePrecision(step, style.exponent)
+                                          : ChooseLabelPrecision(step, digits, format);
+    return style;
+}
+
+std::string FormatLargeLabel(double value, int precision, int exponent, bool showSign) {
+    // Zero needs no exponent. Anything under half a data unit rounds to zero at every precision
+    // used here.
+    if (std::fabs(value) < 0.5)
+        return "0";
+    // As in FormatAxisLabel, negative values without a sign are written as their magnitudes.
+    if (!showSign)
+        value = std::fabs(value);
+    return Printf(exponent == 9 ? "%.*fe9" : "%.*fe6", precision, value / LargeUnit(exponent));
+}
+
+std::string FormatStyled(double value, const LabelStyle& style, bool showSign) {
+    if (style.exponent != 0)
+        return FormatLargeLabel(value, style.precision.precision, style.exponent, showSign);
+    return FormatAxisLabel(value, style.precision.precision, style.format, showSign);
+}
+
+// The margin text for a trace: the larger end of its y range, in the large form if the visible
+// span has one and otherwise in the given format.
+std::string WidestLabel(const PlotTrace& trace, double visibleSpan, YFormat format) {
+    const double widest = std::max(std::fabs(trace.yMin), std::fabs(trace.yMax));
+    const int exponent = LargeExponentFor(visibleSpan);
+    if (exponent != 0)
+        return FormatLargeLabel(widest, kLargeMarginDecimals, exponent, true);
+    return FormatAxisLabel(widest, trace.yDigits, format, true);
 }
 
 } // namespace
@@ -150,9 +233,11 @@
     const double xHigh = ToWorldX(trace, static_cast<double>(view.xScroll) + view.xExtent);
     const double yLow = ToWorldY(trace, view.yScroll);
     const double yHigh = ToWorldY(trace, static_cast<double>(view.yScroll) + view.yExtent);
-    const LabelPrecision precision = ChooseLabelPrecision(step, trace.xDigits);
+    // Large visible spans get a large form; all others are plain on this axis, however small.
+    const LabelStyle style =
+        StyleFor(trace.xSpan / view.xFactor, step, trace.xDigits, YFormat::Plain);
     const auto format = [&](double value) {
-        return FormatAxisLabel(value, precision.precision, YFormat::Plain, context.signedXLabels);
+        return FormatStyled(value, style, context.signedXLabels);
     };
 
     // trunc rounds toward zero, so t0 lies at or below xLow when xLow is positive, and at or above
@@ -176,7 +261,7 @@
         bool labelled = false;
         // A label is tried only at ticks that lie on the label unit and are farther from the last
         // label than the previous label's width.
-        if (std::fabs(k - lastPosition) > spacing && IsOnLabelUnit(t, precision.unit)) {
+        if (std::fabs(k - lastPosition) > spacing && IsOnLabelUnit(t, style.precision.unit)) {
             const std::string text = format(t);
             const int width = context.LogicalWidth(context.text->Width(text));
             spacing = width;
@@ -216,10 +301,9 @@
         return;
     const ViewState& view = context.view;
     // The visible span is the data span divided by the zoom factor, and it chooses the label
-    // format.
+    // format, at the small end as well as at the large one.
     const double visibleSpan = trace.ySpan / view.yFactor;
-    const YFormat yFormat = YFormatFor(visibleSpan);
-    const LabelPrecision precision = ChooseLabelPrecision(step, trace.yDigits, yFormat);
+    const LabelStyle style = StyleFor(visibleSpan, step, trace.yDigits, YFormatFor(visibleSpan));
     const double xLow = ToWorldX(trace, view.xScroll);
     const double xHigh = ToWorldX(trace, static_cast<double>(view.xScroll) + view.xExtent);
     const double yLow = ToWorldY(trace, view.yScroll);
@@ -254,7 +338,7 @@
                 out.labels.push_back(
                     {{anchorX, top},
                      rightSide ? TextAnchor::Left : TextAnchor::Right,
-                     FormatAxisLabel(t, precision.precision, yFormat, context.signedYLabels)});
+                     FormatStyled(t, style, context.signedYLabels)});
             }
         }
         // Ticks at or below the bottom of the view get no line.
@@ -273,17 +357,16 @@
 }
 
 std::string WidestYLabel(const PlotTrace& trace, float yFactor) {
-    const double widest = std::max(std::fabs(trace.yMin), std::fabs(trace.yMax));
-    // The sign is shown, so the margin has room for a minus sign.
-    return FormatAxisLabel(widest, trace.yDigits, YFormatFor(trace.ySpan / yFactor), true);
+    const double visibleSpan = trace.ySpan / yFactor;
+    return WidestLabel(trace, visibleSpan, YFormatFor(visibleSpan));
 }
 
 std::string WidestSecondaryLabel(const PlotTrace& trace, float yFactor) {
-    const double widest = std::max(std::fabs(trace.yMin), std::fabs(trace.yMax));
+    const double visibleSpan = trace.ySpan / yFactor;
     // Here only Plain or Milli is chosen, at the 0.05 bound, so this format can differ from the
-    // one the y axis uses for spans under 0.0005.
-    const YFormat format = trace.ySpan / yFactor < 0.05 ? YFormat::Milli : YFormat::Plain;
-    return FormatAxisLabel(widest, trace.yDigits, format, true);
+    // one the y axis uses for spans under 0.0005. Large spans get the same form as the y axis.
+    const YFormat format = visibleSpan < 0.05 ? YFormat::Milli : YFormat::Plain;
+    return WidestLabel(trace, visibleSpan, format);
 }
 
 // Escapement 900 with text 80 wide and 20 high falls to the last case and gives (anchorX - 10,
